SPR_CheckHitPoint and SPR_CheckHitRect each carry their own copy of the same scan over a sprite's hit rectangles and the same building of the result mask. Only the geometric condition really differs, yet it is buried in the middle of a long if. State the scan and the bit numbering once, so the two checks cannot drift apart. Results must stay exactly as they are.

SPR_CheckHitPoint and SPR_CheckHitRect do the same job with a different question. Both start with an empty bits mask, walk n from 0 up to SPR_HIT_MAX, fetch rectangle n through SPR_GetHitRect, and set bit n when the rectangle passes a condition. The conditions are the only real difference: the point version asks whether x and y lie inside a half-open rectangle, and the rectangle version asks whether two rectangles overlap. Because the condition shares one if with the fetch, a reader has to compare the two loops piece by piece to see that the rest is identical. A change to the numbering or the range would also have to be made twice.

I put the loop into a small template, HitBits, in the file's unnamed namespace. It takes the sprite number and a callable that judges one rectangle. Each public function then becomes its condition wrapped in a lambda. A template parameter lets the compiler inline the lambda, so I see no reason to pay for std::function or to add an include. SPR_GetHitRect is defined further down than the helper, but spr.h already declares it, so the order is not a problem.

The tempting alternative is to have SPR_CheckHitPoint build a one-pixel rectangle and call SPR_CheckHitRect. For ordinary coordinates the answers agree, but the right and bottom edges would be x + 1 and y + 1, which overflow when x or y is INT32_MAX. The point condition as written needs no such addition, so I prefer to keep both conditions in their present form and share only what is truly common.

Some details have to survive. The null check on q stays ahead of the scan, because the lambda dereferences q. The fetch must still come before the condition, with && between them, so that r is read only after SPR_GetHitRect has filled it. The comparisons keep their strictness. Take a sprite whose rectangle 1 spans 10 to 20 horizontally and 0 to 8 vertically, and look at that rectangle alone. The point (10, 7) sets 0x2 and the point (20, 7) sets nothing, under the present loop and under HitBits alike. A query rectangle from 20 to 30 horizontally and 0 to 8 vertically only touches the edge, since r.right > q->left is 20 > 20, and it also gives 0 in both forms.

Both signatures stay the same, so callers need no change. The existing tests already expect 0x2 for a point at (-3, -3), and 0x3 and 0 for rectangle queries, which covers the bit numbering and the empty result. If I were to add tests, they should pin the edges: a point on the left edge counts, a point on the right edge does not, a rectangle that merely touches does not, and a null q gives 0.

@@ -93,6 +93,16 @@
 }
 
 SPR_PAGE* CurrentPage(const SPR_DATA* spr) { return SPR_GetGrpPage(spr->group, int(spr->page) + spr->pageOffset); }
+
+// The mask of sprite s's hit rectangles that pass `test`: bit n stands for rectangle n.
+template <class Test>
+u32 HitBits(int s, Test test) {
+    u32 bits = 0;
+    RECT r;
+    for (int n = 0; n < SPR_HIT_MAX; ++n)
+        if (SPR_GetHitRect(s, n, &r) && test(r)) bits |= 1u << n;
+    return bits;
+}
 
 void DrawBySpriteKind(int s) {
     SPR_HEAD* h = LiveVisible(s);
@@ -250,22 +260,14 @@
 }
 
 u32 SPR_CheckHitPoint(int s, i32 x, i32 y) {
-    u32 bits = 0;
-    RECT r;
-    for (int n = 0; n < SPR_HIT_MAX; ++n)
-        if (SPR_GetHitRect(s, n, &r) && r.left <= x && x < r.right && r.top <= y && y < r.bottom) bits |= 1u << n;
-    return bits;
+    return HitBits(s, [=](const RECT& r) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; });
 }
 
 u32 SPR_CheckHitRect(int s, const RECT* q) {
     if (!q) return 0;
-    u32 bits = 0;
-    RECT r;
-    for (int n = 0; n < SPR_HIT_MAX; ++n)
-        if (SPR_GetHitRect(s, n, &r) && r.left < q->right && r.right > q->left && r.top < q->bottom &&
-            r.bottom > q->top)
-            bits |= 1u << n;
-    return bits;
+    return HitBits(s, [q](const RECT& r) {
+        return r.left < q->right && r.right > q->left && r.top < q->bottom && r.bottom > q->top;
+    });
 }
 
 void SPR_DrawAllSpr2(int slot, int s) {
